When the manager answers "more to come", a job creation stays pending on the thread, but the calls after that do not treat it as one creation.

- A call refused for its arguments ends the pending creation, and a refused site call does so without putting the jobgenfile back.
- A continuation with another job's number is accepted.
- The finishing call never reports entries left out during preparation.

A refused call, including one missing its schedule, should leave the pending creation and its JobGen untouched. Only the number handed out should continue it. The finishing call should report left-out entries as a single-call creation does.

A creation that the manager answers with "more to come" lives in a `PendingCreation` on `block.pendingJob`, and a later call is expected to finish it. The rest of the code does not keep track of which call that creation belongs to. `Exit` simply fetches whatever hangs on the block and treats it as its own, and the count of left-out entries lives in the `Call` object, which only lasts for one call. I want a creation spread over several calls to behave like one made in a single call.

The left-out entries come first. `Create` makes a `ReCreateControlTable`, stores it in `c.table`, and `Exit` turns a code of 0 into `kSkipped` when `table->skippedEntries` is above 0. The table is only made in the branch for a new creation. If the first call ends with `kPending`, `Exit` returns before anything else happens, and the table goes away with the `Call`. The continuing call has a null `table`, so its code stays 0.

Take a JobGen where preparation leaves out two nodes. Made in one call, the code 0 meets a `skippedEntries` of 2 and becomes `kSkipped`. If the manager answers "more to come" once, the first call gives `kPending` and the second gives 0, so the caller believes every node is in the job. With the count kept in the pending state, the second call finds 2 there and gives `kSkipped` as well.

The second problem is ownership. `Exit` runs on every way out, including the refusals at the start of `Create`. While a creation is pending, a call whose option is refused reaches `Exit` with `StateOf(block)` not null. `Exit` then puts the jobgenfile back, removes the work directory and deletes the state. The caller's next attempt to continue finds `state == nullptr` and is refused, although its number and JobGen are right.

For a site registration it is worse. `Exit` skips `PutBack` and `RemoveWork` when `variant` is `Variant::Site`, yet it still deletes the state. That is harmless when the site call got as far as releasing the pending creation itself, because the block is empty by then. A site call refused earlier, however, drops the state with the stored jobgenfile still in its prepared form. According to the comments on `PreparedJobGen`, the kept original then waits for the next caller that holds the mutex.

So `Call` gets a `state` pointer that means "the creation this call runs". `Create` sets it in two places: where a continuation is accepted, and right after a new `PendingCreation` is hung on the block. `Exit` works on that pointer only. A call that never sets it cannot end anything in `Exit`, and the test for the site variant there becomes unnecessary, because a site call never sets the pointer.

I considered copying the refusals into a flag such as "leave the state alone" and setting it at each early return. That spreads the rule over many returns, and the next check somebody adds would forget it. With the pointer, the default is that a pending creation survives, and taking responsibility for it is the explicit step. The exception path benefits too, because a throw before the pointer is set also leaves the pending creation alone.

After a failure, `Exit` also applies the after-processing option to the JobGen that was named. Today `owned` is true as soon as the state on the block holds its mutex, even when that state belongs to another JobGen. With the new pointer, a refused call that names a different JobGen has no state of its own, so it takes the named JobGen's mutex first. That matches what the comment there already promises.

If the refused call names the very JobGen that stays pending, the option must not be applied at all. A delete option would remove the JobGen that the pending creation still needs. Trying to take the mutex is not a safe test, because this thread already holds it and may well be given it again. I therefore keep the mutex name in the state and compare names. The header says that every spelling the store resolves to one JobGen gives one mutex name, so "j" and "J" are caught alike. The skipped case uses the existing `kAfterSkipped` line.

Next is which call may continue. The present check compares `jobGenPath` only, so any nonempty `szJobNo` goes on to the manager for that JobGen. Suppose the pending job was handed out as "JB00000000000012" and the caller passes a record holding "JB00000000000007" with the same JobGen. Today the check lets it through and copies the second number into `number`. With the number remembered, that call gets `kInvalidParameter`, and the first record can still finish the creation.

I record the number at the point where `kPending` is returned, taking it from `job->szJobNo` after the head has been read. That is exactly what the caller holds. It is recorded again on each further "more to come", so a number that changes between answers is followed. Both sides go through `jg::FieldText`, which respects the field width, so a number that fills all 16 characters needs no terminator. The ID-group operation passes its caller's record straight through to `qvAPICreateJobEx`, so it should keep working as it does.

One refusal comes too late for this scheme. The check for `scheduled == 1` with a null `schedule` stands after an earlier pending creation has been released and the new JobGen locked. I move it up beside the `continuation` flag and keep it limited to calls that do not continue. Its code and log line stay. The order does change: if the JobGen is also locked elsewhere, the caller now hears about the missing schedule instead of the lock. That seems the more useful answer, since the call could never have succeeded.

A new creation with valid arguments still ends the pending one, as the `kPendingReleased` branch does today. The cost of the change is that a mistaken call no longer frees the JobGen's mutex as a side effect. It stays held until the caller continues, begins another creation, deletes the job or closes the session. The comment at the top of the file should say so. The control table becomes a local variable, which leaves `<memory>` without a purpose here.

Tests should let the manager answer "more to come" and then make a refused call: an invalid option, a null name through the site function, a missing schedule, and a wrong number. After each, the original record must still finish the creation. Another test should pair a delete option with a refused call on the pending JobGen and check that the JobGen is still stored. A last one should leave out a node, go pending once, and expect `kSkipped` from the finishing call.

@@ -1,10 +1,10 @@
 // Job creation from a stored JobGen: lock it, keep a work copy of its jobgenfile, have it
 // expanded and sorted in place, hand it to the manager (JPUT, or JSCH with a schedule), read the
 // new job's head, put the jobgenfile back and apply the caller's after-processing. A manager that
-// answers "more to come" leaves all of this pending on the thread until the caller calls again,
-// deletes the job, or closes the session.
+// answers "more to come" leaves all of this pending on the thread until the caller continues it,
+// begins another creation, deletes the job, or closes the session. A call that is refused for
+// what it was given leaves it pending.
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,6 +56,9 @@
     bool backupPending = false;  // the stored jobgenfile differs from the work copy
     bool workDir = false;        // the work copy's directory exists
     std::string jobGenPath;      // the JobGen it belongs to
+    std::string mutexName;       // that JobGen's mutex, one name for all its spellings
+    std::string number;          // the job number its caller was last given
+    uint32_t skippedEntries = 0; // nodes, groups and IDs its preparation left out
     std::string workCopy;
     std::string stored;
     std::string workRoot;        // <WORKJOBGEN>\<opener thread id>
@@ -322,23 +325,35 @@
     Paths paths;
     bool namesOk = false;
     bool pathsOk = false;
-    std::unique_ptr<jg::ReCreateControlTable> table;
+    // The creation this call runs: begun by it, or pending and continued by it. One that is
+    // pending on the thread and not set here is another call's and stays as it is.
+    PendingCreation* state = nullptr;
+
+    // Whether the JobGen named is that of a creation this call leaves pending.
+    bool LeavesItPending(const std::string& mutexName) const {
+        const PendingCreation* left = StateOf(call.block());
+        return left != nullptr && left != state && left->mutexName == mutexName;
+    }
 
     uint32_t Exit(uint32_t code) {
         QVPAPI& block = call.block();
         const char* fn = call.function();
-        if (table && code == 0 && table->skippedEntries > 0) code = kSkipped;
+        // Counted by the call that prepared the JobGen, reported by the one that ends the creation.
+        if (state != nullptr && code == 0 && state->skippedEntries > 0) code = kSkipped;
         if (code == kPending) return code;
-        PendingCreation* state = StateOf(block);
-        if (state != nullptr && variant != Variant::Site) {
+        if (state != nullptr) {
             PutBack(*state, fn);
             RemoveWork(block, *state, fn, true);
         }
         // After a failure the option is applied under the JobGen's mutex, then the mutex goes.
+        // The JobGen of a creation left pending is not touched: that creation still needs it,
+        // and this thread holds its mutex already, so taking it would tell nothing.
         if (code != 0 && variant == Variant::Ex && namesOk && pathsOk) {
+            const std::string mutexName = jg::MutexName(paths.folder, Name());
             jg::JobGenMutex taken;
-            const bool owned = (state != nullptr && state->mutex.held()) ||
-                               taken.Take(text::kMutexOwner, jg::MutexName(paths.folder, Name())) == 0;
+            const bool owned = !LeavesItPending(mutexName) &&
+                               ((state != nullptr && state->mutex.held()) ||
+                                taken.Take(text::kMutexOwner, mutexName) == 0);
             if (owned) AfterProcess(call, option, paths, false);
             else call.Log(text::kAfterSkipped, fn, paths.jobGenPath.c_str());
         }
@@ -373,13 +388,21 @@
         return kInvalidParameter;
     }
     const bool continuation = job->szJobNo[0] != '\0';
+    // The last check of a new creation's arguments: it stands before the pending one is ended.
+    if (!continuation && scheduled == 1 && schedule == nullptr) {
+        call.Log(text::kScheduleNull, fn);
+        return kInvalidParameter;
+    }
     PendingCreation* state = StateOf(block);
     if (continuation && variant != Variant::Site) {
-        // Only the JobGen of this thread's pending creation can be continued.
-        if (state == nullptr || state->jobGenPath != p.jobGenPath) {
+        // Only this thread's pending creation can be continued, by its JobGen and the job number
+        // its caller was given. Refused, the call leaves it pending.
+        if (state == nullptr || state->jobGenPath != p.jobGenPath ||
+            state->number != jg::FieldText(job->szJobNo, sizeof job->szJobNo)) {
             call.Log(text::kNoPending, fn, job->szJobNo);
             return kInvalidParameter;
         }
+        c.state = state;
     } else if (state != nullptr) {
         // A new creation (or a site registration) ends the one left pending: its JobGen is put
         // back and unlocked first.
@@ -400,12 +423,14 @@
         if (variant != Variant::Site) {
             state = new PendingCreation;
             block.pendingJob = state;
+            c.state = state;
             state->jobGenPath = p.jobGenPath;
+            state->mutexName = jg::MutexName(p.folder, name);
             state->stored = p.stored;
             state->workCopy = p.workCopy;
             state->workCopyDir = p.workCopyDir;
             state->workRoot = p.workRoot;
-            if (uint32_t code = state->mutex.Take(text::kMutexOwner, jg::MutexName(p.folder, name))) return code;
+            if (uint32_t code = state->mutex.Take(text::kMutexOwner, state->mutexName)) return code;
             // An original that a killed creation kept beside the JobGen goes back before this
             // one keeps its own.
             if (!jg::PutRightKilledWriters(call, p.storeDir, name)) return kResource;
@@ -433,14 +458,11 @@
             }
             state->backupPending = true;
         }
-        if (scheduled == 1 && schedule == nullptr) {
-            call.Log(text::kScheduleNull, fn);
-            return kInvalidParameter;
-        }
         std::memcpy(number, scheduled == 1 ? kSchedulePlaceholder : kPlaceholder, kNumber);
         if (variant != Variant::Site) {
-            c.table = std::make_unique<jg::ReCreateControlTable>();
-            if (uint32_t code = Prepare(call, *state, *c.table)) return code;
+            jg::ReCreateControlTable table;
+            if (uint32_t code = Prepare(call, *state, table)) return code;
+            state->skippedEntries = table.skippedEntries;
             if (uint32_t code = SoftRefer(call, p, variant)) return code;
         }
     }
@@ -465,7 +487,11 @@
         return code;
     }
     if (uint32_t headCode = ReadHead(call, p, number, job); put == 0 || headCode != 0) {
-        if (put == 0 && headCode == 0) return kPending;
+        if (put == 0 && headCode == 0) {
+            // The number as the caller now holds it: the one a continuation has to bring.
+            if (state != nullptr) state->number = jg::FieldText(job->szJobNo, sizeof job->szJobNo);
+            return kPending;
+        }
         if (put == 0) return headCode;
         code = headCode;
     }
